When beispielwerte is called with the wrong number of arguments, the check in main only marks the call as faulty, so the user gets the usage text and no reason. That is confusing when a formula and its interval are given without -f, or with -f behind n. Please state the cause on standard error ahead of the usage text: too few arguments, with how many are needed and which; the first surplus argument; or a formula where m belongs, with the advice to put -f before n. A call without arguments, a request for help and an unknown switch should print what they print today.

Today main derives funktionsteile from w.formel, compares argc with two limits and sets stand.fehler when the count does not fit. Then benutzung_pruefen takes over, which prints the usage text and ends the program. Nothing in between says which limit was violated. Yet this is the place that knows the reason: the permitted count depends on -f, and programm holds just one overall range, 3 to 6, for both forms of the call.

The worst case is a formula given without -f. For the arguments 10 "sin(x)" 0 1, argc is 5 and w.formel is false, so funktionsteile is 1 and the upper limit is 4. The call is refused, although five is a correct count for the formula form. The user sees the usage text and has to work out alone that a switch is missing. With the new lines the same call first prints: m = sin(x) ist keine ganze Zahl; fuer eine Formel mit Intervall muss der Schalter -f vor n stehen. If -f stands behind n, argv[2] is "-f" itself and the same message appears, which is also the right advice there.

I write the reason to standard error and let benutzung_pruefen go on as before. Calling numerik_fehler would be shorter, but it ends the process at once and the usage text would be lost. Putting the message into benutzung_pruefen is no better, because that function gets neither w nor any knowledge of what -f changes. The exit status is still decided there, and stand.fehler is set under exactly the same condition as now, so I expect no difference in it.

The two forms of the call differ in their number of mandatory arguments and in the names of these arguments. I keep both facts in wahl, next to the formel flag they depend on, so that the check and the messages cannot drift apart. The count is 2 for n m and 4 for n Formel A B. The limits 1 + pflicht and 2 + pflicht then give 3 to 4 and 5 to 6 for argc, the same values that funktionsteile gives today.

For too few arguments I state the number given, the number needed and the whole expected sequence, but I do not claim which argument is missing. With -f "sin(x)" 0 1 the user has forgotten n, whereas a purely positional message would report that B is missing. The new text reads: Zu wenige Argumente: 3 statt mindestens 4 (n Formel A B). That is true whichever argument was left out.

For too many arguments, the first surplus one is argv[pflicht + 2], which exists because argc is greater than pflicht + 2 in that branch. The call 10 3 werte.txt rest therefore names "rest". The advice about -f must not appear there, since 3 is a proper number for m. So I give it only when -f was not set and argv[2] does not read as a whole number. I use zahl_int_lesen_bis because it shows what follows the digits: 2*x begins with a number but is still recognised as a formula. An integer beyond the int range still counts as a whole number, so the message does not say something false about it.

Three cases stay quiet. A call without any argument is the usual way to ask for the usage text, and a complaint above it adds nothing. The same holds for a request for help. If stand.fehler is already set, schalter_lesen has reported an unknown switch, and a second message about the count would probably be only a consequence of the first mistake. With -F in place of -f, for instance, the count is judged without the formula form.

A test should pin down the message for each of the three causes, including -f placed behind n and a formula that begins with a digit. It should also check that the usage text still follows and that the exit status is 1. In addition, it should cover the quiet cases, and the accepted calls with and without an output file in both forms, so that the limits are shown to be where they are now.

@@ -4,9 +4,11 @@
 #include "numerik/beispielfunktionen.h"
 #include "numerik/interplt.h"
 #include "numerik/nmmatrix.h"
+#include "numerik/zahlen.h"
 #include "rahmen.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,20 +27,56 @@
 
 struct wahl {
     bool formel = false;
+
+    // The arguments that must be given, their number and their names: a
+    // formula and its interval take three where m takes one.
+    int pflichtargumente() const { return formel ? 4 : 2; }
+    const char *argumentnamen() const { return formel ? "n Formel A B" : "n m"; }
 };
 
 bool eigener_schalter_lesen(char zeichen, void *kontext) {
     return formelschalter(zeichen, &static_cast<wahl *>(kontext)->formel) ||
            genauigkeitsschalter(zeichen, nullptr);
 }
+
+// Whether text reads as a whole number, of whatever size, and nothing else.
+bool ist_ganze_zahl(const char *text) {
+    int wert = 0;
+    const char *ende = nullptr;
+    if (zahl_int_lesen_bis(text, &wert, &ende) == ZAHL_KEINE_ZAHL) return false;
+    return ende == nullptr || *ende == '\0';
+}
+
+// Says on standard error why the number of arguments is wrong; the usage
+// text follows.  A call without arguments gets the usage text alone.
+void argumentzahl_melden(const wahl &w, int argc, char **argv) {
+    const int gegeben = argc - 1;
+    const int pflicht = w.pflichtargumente();
+    if (gegeben < 1) return;
+    if (gegeben < pflicht)
+        std::fprintf(stderr, "Zu wenige Argumente: %i statt mindestens %i (%s).\n", gegeben,
+                     pflicht, w.argumentnamen());
+    else if (!w.formel && !ist_ganze_zahl(argv[2]))
+        // A formula without its switch, or the switch behind n.
+        std::fprintf(stderr,
+                     "m = %s ist keine ganze Zahl; fuer eine Formel mit Intervall muss der "
+                     "Schalter -f vor n stehen.\n",
+                     argv[2]);
+    else
+        std::fprintf(stderr, "Argument \"%s\" ist zu viel, erwartet: %s [Ausgabedatei].\n",
+                     argv[pflicht + 2], w.argumentnamen());
+}
 } // namespace
 
 int main(int argc, char **argv) {
     wahl w;
     schalterstand stand = schalter_lesen(argc, argv, eigener_schalter_lesen, &w);
-    // A formula and its interval take three arguments where m takes one.
-    const int funktionsteile = w.formel ? 3 : 1;
-    if (argc < 2 + funktionsteile || argc > 3 + funktionsteile) stand.fehler = true;
+    const int pflicht = w.pflichtargumente();
+    if (argc < 1 + pflicht || argc > 2 + pflicht) {
+        // Help needs no reason, and an unknown switch has its message already.
+        if (!stand.hilfe && !stand.fehler) argumentzahl_melden(w, argc, argv);
+        stand.fehler = true;
+    }
     benutzung_pruefen(programm, argc, argv, stand);
 
     int n = anzahl_argument(argv[1]);
